The UTF-8 helpers `charCount`, `byteOffsetOfChar`, `isValidUtf8`, `windows1252ToUtf8` and `utf8ToWindows1252` examine their input one byte at a time, and the two converters also append plain ASCII one byte at a time. Scripts, window titles and edited files are mostly ASCII, so long texts pay for per-byte work that tells the caller nothing. These helpers should get through long stretches of text in larger steps. Return values and output must stay exactly as they are, including for malformed UTF-8, positions past the end and failed conversions. Signatures stay unchanged.

The five helpers share one habit: their loops advance by single bytes. `charCount` tests every byte with `isContinuation`, `byteOffsetOfChar` moves past one character per step, and `isValidUtf8` spends a full loop iteration on each byte under 0x80. The two converters do the same and call `push_back` for each ASCII byte as well. Nothing here is wrong in its result. The weakness is that the most common input, plain ASCII, takes the slowest form of each loop.

The callers make this worth addressing. The script functions count characters and then slice from a position measured from the end, which walks most of a long text twice. The text editor checks a whole file for validity and converts whole texts back to Windows-1252, and the compiler counts characters too. How long these texts usually get is something I can only guess, but the cost grows with every byte, and the answer for an ASCII stretch is known without looking at each byte separately.

I take eight bytes at once in a `std::uint64_t`. That needs only the standard library, and it suits this code because the questions are simple: does any byte have its top bit set, and how many bytes start a character? Neither depends on the order of the bytes inside the word, so the same code is right on little-endian and big-endian machines. Vector instructions would go further, but they would tie a small portable helper to particular processors.

Loading the word needs care. A `string_view` may begin at any address, so casting its pointer to a `uint64_t` pointer would be undefined behaviour. `loadWord` therefore uses `std::memcpy` with a fixed size, which compilers normally turn into a single load. Each caller first checks that at least `kWordBytes` bytes are left, and a byte loop finishes the tail, so nothing reads beyond the view. This matters because a view need not be followed by a terminator or by any other readable memory.

For counting, I want a form that also works on text that is not ASCII. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a one in the lowest bit of each such byte. Multiplying by 0x0101010101010101 adds the eight flags into the top byte, and the sum is at most 8, so it cannot overflow there. `startsInWord` subtracts that sum from 8. I do not use `std::popcount`, because it needs C++20 and nothing in these lines tells me that the project builds with it.

Take "naïve text" in UTF-8, which is 11 bytes long because "ï" is C3 AF. Today `charCount` tests all 11 bytes and skips only AF, which gives 10. With the word step, the first eight bytes contain one continuation byte and contribute 7, and the three remaining bytes contribute 3. The result is again 10.

`byteOffsetOfChar` is the delicate one, because its present loop has a special property at the start. Its first step passes byte 0 whatever that byte is, and only then skips continuation bytes. Text that begins with a stray continuation byte therefore counts that byte as a character here, although `charCount` does not count it. I keep this as it is, since callers may slice damaged text and the request is for identical results.

The same meaning can be put as a search. For zero characters or empty text the answer is 0. Otherwise the search begins at byte 1 and looks for a start byte that has `chars - 1` other start bytes ahead of it. A whole word can be passed when it holds no more starts than are still to be passed. When the two numbers are equal, the wanted start lies after the word, so passing it is still right. The byte loop then settles the exact position and stops at `s.size()` if the text runs out first.

With "naïve text" and `chars` 9, the present loop makes nine steps and ends at byte 10, the final "t". In the new form, 8 starts have to be passed from byte 1. The word at bytes 1 to 8 holds 7 of them, so one remains at byte 9. The "x" there uses it up, and the loop stops at byte 10. With `chars` 3 the first word holds more starts than the 2 to be passed, so the byte loop handles it and returns 4, just as the present code does.

Validation and conversion need a different primitive, because they must stop at the first byte that is not ASCII. `skipAscii` returns that position, or the end of the text. In `isValidUtf8` it takes the place of the one-byte `continue`, and reaching the end leaves the loop as it does now. The classification of lead bytes that follows is untouched, so malformed sequences are judged by the same tests. Ten ASCII digits followed by C3 28 cost ten iterations today; afterwards one word and two single bytes lead to the same C3 at position 10.

In `windows1252ToUtf8` the ASCII run is appended in one call, and an inner loop then handles consecutive bytes from 0x80 upwards. That inner loop spares text with many such bytes a useless attempt at a word between neighbours. For the bytes 6E 61 EF 76 65, the run "na" is copied, EF goes through `appendUtf8` as it does now, and "ve" is copied as the next run. The choice between the table for 0x80 to 0x9F and the direct code point for the rest stays the same.

In `utf8ToWindows1252` I considered merging validation and conversion into a single pass. That would change what `out` holds after a failure: today invalid text returns false with `out` still empty, while a merged pass would leave a converted prefix in it. A caller probably should not use it then, but the gain does not justify the difference. The check stays in front and becomes faster on ASCII through `isValidUtf8`, and the conversion loop copies runs before it decodes a longer character.

There is a cost on the other side. Short texts, and texts where nearly every character takes several bytes, perform an extra load and test that may not pay off. That cost is a constant amount per call or per character, so the work still grows linearly with the length. I accept it rather than add thresholds, which would have to be justified by measurements on real inputs.

Tests should compare every helper with a plain byte-by-byte reference over lengths from 0 to about 20, with a multi-byte character placed at each position so that it crosses the word boundary. `byteOffsetOfChar` needs every index up to a few past the end, and text starting with 0x80. The validity check needs a bad byte before, at and after position 8. For the converters, a round trip of all 256 byte values pins the mapping, and invalid text should still return false with `out` empty. Views into the middle of a longer buffer would cover unaligned starts.

@@ -3,13 +3,15 @@
  * helpers that count and slice by character, check validity and convert to and from Windows-1252.
  * The trimming, splitting and slicing functions return views into their input, so a result lives
  * only as long as the text it came from; lower, upper, replaceAll and the converters build new
- * strings.
+ * strings. The UTF-8 helpers take eight bytes at a time where they can, with the same results as a
+ * walk byte by byte.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zerin::text {
 
@@ -125,21 +127,55 @@
 // those counts characters.
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes that the loops below take at once. They only test or count the bytes of a
+// word and never ask for the place of one, so the byte order of the machine does not matter.
+static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Copies instead of casting the pointer, since a view may begin at any address. The caller makes
+// sure that kWordBytes bytes are left from i on.
+static std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// Counts the bytes of the word that start a character. A continuation byte has bit 7 set and bit 6
+// clear; the shifts bring that down to the lowest bit of each byte, and the multiplication adds the
+// eight bits up in the top byte.
+static std::size_t startsInWord(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+    return kWordBytes - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++n;
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) n += startsInWord(loadWord(s, i));
+    for (; i < s.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
-// Each step passes one lead byte and its continuation bytes: for "é" (two bytes) and chars 1 the
-// result is 2. Asking past the end returns s.size().
+// The first character begins at byte 0 whatever that byte is, even a stray continuation byte, so
+// the search for a later one begins at byte 1: for "é" (two bytes) and chars 1 the result is 2.
+// Asking past the end returns s.size().
 std::size_t byteOffsetOfChar(std::string_view s, std::size_t chars) {
-    std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        --chars;
+    if (chars == 0 || s.empty()) return 0;
+    std::size_t i = 1;
+    // How many character starts still lie ahead of the wanted one.
+    std::size_t before = chars - 1;
+    while (s.size() - i >= kWordBytes) {
+        const std::size_t starts = startsInWord(loadWord(s, i));
+        // With more starts than that, the wanted one is inside this word.
+        if (starts > before) break;
+        before -= starts;
+        i += kWordBytes;
+    }
+    for (; i < s.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (before == 0) break;
+        --before;
     }
     return i;
 }
@@ -152,15 +188,25 @@
     return tail.substr(0, byteOffsetOfChar(tail, count));
 }
 
+// The position of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// A word without any top bit set is eight ASCII bytes.
+static std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= kWordBytes && (loadWord(s, i) & kTopBits) == 0) i += kWordBytes;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Rejects stray continuation bytes, lead bytes 0xF8 and above, truncated sequences, overlong forms
 // such as C0 80, surrogates D800-DFFF and code points above 10FFFF.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        i = skipAscii(s, i);
+        if (i == s.size()) break;
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len;
         std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
@@ -206,10 +252,19 @@
     const auto& kHigh = kHigh1252;
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0xA0) appendUtf8(out, kHigh[c - 0x80]);
-        else appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t runEnd = skipAscii(s, i);
+        out.append(s.substr(i, runEnd - i));
+        i = runEnd;
+        // High bytes often stand side by side, so take all of them before looking for the next
+        // ASCII run.
+        for (; i < s.size(); ++i) {
+            auto c = static_cast<unsigned char>(s[i]);
+            if (c < 0x80) break;
+            if (c < 0xA0) appendUtf8(out, kHigh[c - 0x80]);
+            else appendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -221,12 +276,12 @@
     if (!isValidUtf8(s)) return false;
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t runEnd = skipAscii(s, i);
+        out.append(s.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == s.size()) break;
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
